Checking a path's elements relies on a countdown, a three-point buffer and one dense condition, all spread across a single loop. This makes the simple rule, a move first and two control points after every curve, hard to confirm in code that guards what Qt may replay. Make the rule readable directly from the code. Accepted paths, refusal texts and the estimated work must stay the same.

`Path` reads a flat list of elements, but a curve takes up three of them. The present loop handles one element per pass, so it has to remember between passes where it is inside a curve. `controlPointsDue` counts down from 2, `curve[3 - controlPointsDue]` turns that count into a buffer index, and `valid` combines the first-element rule, the control-point rule and the type range in one nested conditional. A curve cut short by the end of the list is only noticed after the loop, in a condition that otherwise deals with `subpathStart` and `fillRule`. None of this is wrong, but a reader has to simulate the counter to be convinced of that.

I would rather let the control flow follow the grammar. A local `element` lambda reads one type and one point and refuses a type outside the range its caller allows. `Path` then asks for one `MoveToElement`, and after that for moves, lines or curves while any elements are left. When it meets a curve, it reads the two control points on the spot. The counter, the buffer and the late check are then no longer needed. A `switch` inside the existing loop would tidy the dispatch but keep the state between passes, which is the actual difficulty. The malformed-path message would now be needed in three places, so it moves into a small function next to `RefuseFarOutside`.

The order of the checks matters, because the reason for a refusal ends up in a message to the user. `element` reads the point before it judges the type, as the loop does today, so an element with both a bad coordinate and a bad type is still refused for its coordinate. For the same reason I test for a missing element only when it is requested, and do not demand two remaining elements as soon as a curve appears. The two control points go into named locals, because C++ does not fix the order in which function arguments are evaluated.

Take a path of four elements with types move, curve, data, data. Today the count goes 2, 1, 0 and `CurveTo` receives the three buffered points; afterwards it receives the same points in the same order. With only move, curve, data, the loop today ends with `controlPointsDue` at 1 and the path is refused as malformed. In the new form the request for the second control point finds `left` at 0 and gives the same text. With move, curve, line, the line's type lies outside the range allowed for a control point, so the path is malformed both ways.

The empty path still returns before any of this, so the first request always has an element to read. Tests should pin down those three sequences, a path that does not begin with a move, a stray control point after a line, and a truncated curve whose last coordinate is not finite, which must still be refused for its value.

@@ -219,6 +219,7 @@
 
  private:
   static void RefuseFarOutside() { Refuse(QStringLiteral("a drawing command reaches far outside the page")); }
+  static void RefuseMalformedPath() { Refuse(QStringLiteral("a drawing command holds a malformed path")); }
   double Coordinate(RecordReader& r, double low, double high) {
     const double value = Bounded(r.Double(), -kLargestCoordinate, kLargestCoordinate);
     if (value < low || value > high) RefuseFarOutside();
@@ -269,27 +270,33 @@
     if (size == 0) return;  // an empty path is the count alone
     if (size < 0 || quint32(size) > kMostPathElements) Refuse(QStringLiteral("a drawing command holds too many path elements"));
     r.Need(qsizetype(size) * kPathElementBytes + 8);
-    int controlPointsDue = 0;
-    QPointF curve[3];
-    for (qint32 i = 0; i < size; ++i) {
+    qint32 left = size;
+    // The next element, which must exist and be of a type from lowest to highest.
+    const auto element = [&](qint32 lowest, qint32 highest) {
+      if (left-- == 0) RefuseMalformedPath();
       const qint32 type = r.I32();
       const QPointF point = FigurePoint(r);
-      const bool control = type == QPainterPath::CurveToDataElement;
-      const bool valid = i == 0 ? type == QPainterPath::MoveToElement
-                                : (controlPointsDue > 0) == control && type >= 0 && type <= QPainterPath::CurveToDataElement;
-      if (!valid) Refuse(QStringLiteral("a drawing command holds a malformed path"));
+      if (type < lowest || type > highest) RefuseMalformedPath();
+      return std::pair(type, point);
+    };
+    const auto controlPoint = [&] {
+      return element(QPainterPath::CurveToDataElement, QPainterPath::CurveToDataElement).second;
+    };
+    estimate_.MoveTo(element(QPainterPath::MoveToElement, QPainterPath::MoveToElement).second);
+    while (left > 0) {
+      const auto [type, point] = element(QPainterPath::MoveToElement, QPainterPath::CurveToElement);
       if (type == QPainterPath::MoveToElement) estimate_.MoveTo(point);
       if (type == QPainterPath::LineToElement) estimate_.LineTo(point);
-      if (type == QPainterPath::CurveToElement) curve[0] = point;
-      if (control) curve[3 - controlPointsDue] = point;
-      if (control && controlPointsDue == 1) estimate_.CurveTo(curve[0], curve[1], curve[2]);
-      controlPointsDue = type == QPainterPath::CurveToElement ? 2 : std::max(controlPointsDue - 1, 0);
+      if (type == QPainterPath::CurveToElement) {
+        const QPointF control2 = controlPoint();
+        const QPointF end = controlPoint();
+        estimate_.CurveTo(point, control2, end);
+      }
     }
     const qint32 subpathStart = r.I32();
     const qint32 fillRule = r.I32();
-    if (controlPointsDue > 0 || subpathStart < 0 || subpathStart >= size || fillRule < Qt::OddEvenFill ||
-        fillRule > Qt::WindingFill)
-      Refuse(QStringLiteral("a drawing command holds a malformed path"));
+    if (subpathStart < 0 || subpathStart >= size || fillRule < Qt::OddEvenFill || fillRule > Qt::WindingFill)
+      RefuseMalformedPath();
     FinishFigure(true);
   }
 
